The tests for a crest between two samples, for a raster that covers only part of a leg and for the cap on samples fly out over the terrain and back again, but they only judge the transit out. An arrival that cut the crest, missed the single covered cell or lost its cap would go unnoticed. They should hold the way back to the same expectations as the way out, with distances counted from the arrival's own start. The cap test should also say where along each leg the crest is met. The comment describing the shared test flight is wrong and needs correcting.

The flight these tests share is built by `flightOver`, which sets both `request.home` and `request.destination` to `home` and puts a single route point in between. So every flight it makes has a way out, the transit, and a way back, the arrival, and both lie over the same ground. `measureFlight` returns a measurement for each of them.

Three tests use only half of that. Each one loops over `legs`, keeps a pointer to the leg whose kind is `FlightLegKind::Transit`, and makes all its checks on `transit`. The arrival is measured and then ignored. If it reported a highest terrain of 860 m over the 900 m crest, the crest test would still pass.

That matters because the arrival is not a repeat of the same input. Its start and end are swapped, so a crossing is approached from the other side, raster positions run in the opposite direction, and distances are counted from the other end. An error in sign or ordering when crossings are collected can easily leave the west-to-east leg right and the east-to-west leg wrong.

The search loop has a smaller weakness too. It assigns `transit` for each match, so if a flight ever contained two transits, the last one would be judged without a word. I want the lookup to take a kind, fail the test on a second match, and return null when there is none, so that the existing `ASSERT_NE` still guards the dereference. `onlyLeg` does this, and it names the kind with `flightLegKindName`, which the flight path header already offers.

I considered indexing into `legs` instead, since the order of a flight is fixed. That would tie three tests about sampling to the layout of the flight, and a failure would show an index rather than a meaning. I also considered comparing the arrival with the transit, but then a mistake common to both would cancel out. Running the same absolute checks on each kind is stricter, and with `SCOPED_TRACE` a failure says which leg it belongs to.

The crest test is the simplest case. Its home lies 0.0113 degrees south of the crest and its point 0.0097 degrees north of it, so the transit meets the crest after roughly 54 % of its length and the arrival after roughly 46 %. With a home altitude of 100 m and a relative height of 1000 m, the vehicle is at 1100 m over home and at 950 m over the point.

Both legs therefore pass the crest at about 1019 m and clear it by about 119 m. Today only the transit has to report that. In the loop, both must report 900.0 as the highest terrain and as the terrain at the least clearance, and both must place it on `crestLatitude` within 1e-9 degrees. I keep the exact comparisons, because a crossing is sampled on the centre line itself, and the direction of flight should not change that.

The test with the one-centimetre cell needs more than a changed pointer. The cell is centred 40 000 m along the line from home, so `leastAtMetres` is 40 000 for the transit. The arrival starts at the other end, and the value has to be its own length less 40 000 m, about 60 km on this leg of roughly 100 km. I compute the expectation from `lengthMetres` for that reason and keep the 0.05 m tolerance.

The rest of that test is the same in both directions. Fewer than 200 samples, a terrain height of 240 m, nearly the whole length uncovered, samples outside the terrain and no capped spacing are all properties of the covered part, not of the heading. The comment about where the cell lies should mention the arrival as well, since the expected distance now depends on it.

In the cap test, the flight runs along the middle of the row from 1 m west of the raster to 1 m east of it. The spacing expectation, 300 m on the grid over 20 000 steps, is about 0.015 m on the ground and holds either way. The limit on samples and the highest terrain of 400 m also carry over unchanged.

These checks alone would not tell whether the cap spreads its samples correctly from the leg's own start, because none of them says where the crest was met. So I add a position. The middle of the crest is two and a half cells past `crestFrom`, 170.025 m from the raster's west edge, and 1 m more from the west end of the flight. Divided by the UTM scale of 0.9996, that is about 171.09 m for the transit and, on a leg of about 302.12 m, about 131.03 m for the arrival.

A tolerance of 0.05 m is enough there. Between the centres of its outer cells the crest is flat for 4 cm, so any sample on that stretch can be the one with the least clearance, and it lies at most about 2 cm from the middle. The flight is level at 600 m on both legs, because the point's altitude and 500 m above home coincide, so nothing pulls the minimum off the crest. The check reads `leastAtMetres`, so I assert first that a least clearance exists.

The comment above `flightOver` has to change as well. It speaks of a `destination` and an `altitude`, but the function takes neither: it lands where it started, and its third parameter is `relativeHeight`. Since the tests now rely on the way back covering the same ground, the comment should say so.

No production behaviour is involved, and no present check becomes weaker: each assertion on the transit keeps its value and its tolerance. What the tests pin down in addition is that a crest, a lone cell and a capped leg come out alike in both directions, with positions measured from each leg's own start. I have not run them. I expect the arrival to pass, since the header promises the same sampling for each straight leg, but that still has to be confirmed by a run.

@@ -29,7 +29,8 @@
     return path;
 }
 
-// A flight from `home` over one route point to `destination`, all at `altitude` but the ground.
+// A flight from `home` over one route point and back to `home`, so that the transit out and the
+// arrival back lie over the same ground; over `home` it is at least `relativeHeight` above it.
 FlightPath flightOver(const MissionPlace& home, const MissionPlace& point, double relativeHeight) {
     MissionRequest request;
     request.home = home;
@@ -41,6 +42,17 @@
     request.route = {only};
     request.relativeHeight = relativeHeight;
     return flightPathOf(request);
+}
+
+// The leg of `kind` in `legs`, null when there is none; a second one fails the test.
+const LegClearance* onlyLeg(const std::vector<LegClearance>& legs, FlightLegKind kind) {
+    const LegClearance* found = nullptr;
+    for (const LegClearance& leg : legs) {
+        if (leg.kind != kind) continue;
+        EXPECT_EQ(found, nullptr) << "a second " << flightLegKindName(kind);
+        found = &leg;
+    }
+    return found;
 }
 
 // 0.001-degree cells from (-120.70, 38.75), and in UTM zone 10 30 m cells: two legs each, one
@@ -152,16 +164,17 @@
     const MissionPlace home{crestLatitude - 0.0113, west + 0.0071, 100.0};
     const MissionPlace point{crestLatitude + 0.0097, west + 0.0409, 950.0};
     const std::vector<LegClearance> legs = measureFlight(flightOver(home, point, 1000.0), terrain);
-    const LegClearance* transit = nullptr;
-    for (const LegClearance& leg : legs) {
-        if (leg.kind == FlightLegKind::Transit) transit = &leg;
-    }
-    ASSERT_NE(transit, nullptr);
-    EXPECT_EQ(transit->highestTerrain, 900.0);
-    ASSERT_TRUE(transit->leastClearance);
-    EXPECT_EQ(transit->terrainAtLeast, 900.0);
-    EXPECT_NEAR(transit->leastAt.latitude, crestLatitude, 1e-9);
-    EXPECT_NEAR(*transit->leastClearance, transit->leastAt.height - 900.0, 1e-9);
+    // Northwards on the way out, southwards on the way back.
+    for (const FlightLegKind kind : {FlightLegKind::Transit, FlightLegKind::Arrival}) {
+        SCOPED_TRACE(flightLegKindName(kind));
+        const LegClearance* leg = onlyLeg(legs, kind);
+        ASSERT_NE(leg, nullptr);
+        EXPECT_EQ(leg->highestTerrain, 900.0);
+        ASSERT_TRUE(leg->leastClearance);
+        EXPECT_EQ(leg->terrainAtLeast, 900.0);
+        EXPECT_NEAR(leg->leastAt.latitude, crestLatitude, 1e-9);
+        EXPECT_NEAR(*leg->leastClearance, leg->leastAt.height - 900.0, 1e-9);
+    }
 }
 
 // A leg costs what the raster covers of it, not its length over the raster's cell: a single
@@ -171,7 +184,7 @@
     const double cell = 1e-7;  // degrees: 1.1 cm north-south, 0.9 cm east-west here
     const MissionPlace home{38.70, -121.30, 100.0};
     const MissionPlace point{38.70, -120.15, 250.0};  // 100 km east
-    // The cell lies on the transit, 40 km along it.
+    // The cell lies on the transit, 40 km along it, and on the arrival, 40 km before its end.
     double latitude = 0.0;
     double longitude = 0.0;
     const GeographicLib::GeodesicLine line =
@@ -180,18 +193,20 @@
     const TerrainModel terrain(writeRaster("centimetre", 4326, longitude - cell / 2, latitude + cell / 2, cell, 1, 1,
                                            [](int, int) { return 240.0; }));
     const std::vector<LegClearance> legs = measureFlight(flightOver(home, point, 150.0), terrain);
-    const LegClearance* transit = nullptr;
-    for (const LegClearance& leg : legs) {
-        if (leg.kind == FlightLegKind::Transit) transit = &leg;
-    }
-    ASSERT_NE(transit, nullptr);
-    EXPECT_LT(transit->samples, 200u);
-    ASSERT_TRUE(transit->leastClearance);
-    EXPECT_EQ(transit->terrainAtLeast, 240.0);
-    EXPECT_NEAR(transit->leastAtMetres, 40000.0, 0.05);
-    EXPECT_NEAR(transit->uncoveredMetres, transit->lengthMetres, 0.1);
-    EXPECT_TRUE(transit->outsideTerrain);
-    EXPECT_FALSE(transit->cappedSpacingMetres);
+    for (const FlightLegKind kind : {FlightLegKind::Transit, FlightLegKind::Arrival}) {
+        SCOPED_TRACE(flightLegKindName(kind));
+        const LegClearance* leg = onlyLeg(legs, kind);
+        ASSERT_NE(leg, nullptr);
+        EXPECT_LT(leg->samples, 200u);
+        ASSERT_TRUE(leg->leastClearance);
+        EXPECT_EQ(leg->terrainAtLeast, 240.0);
+        // Counted from the leg's own start, which is the far end on the way back.
+        const double cellAt = kind == FlightLegKind::Transit ? 40000.0 : leg->lengthMetres - 40000.0;
+        EXPECT_NEAR(leg->leastAtMetres, cellAt, 0.05);
+        EXPECT_NEAR(leg->uncoveredMetres, leg->lengthMetres, 0.1);
+        EXPECT_TRUE(leg->outsideTerrain);
+        EXPECT_FALSE(leg->cappedSpacingMetres);
+    }
 }
 
 // Where the raster is finer than half-cell steps allow for a leg, the leg takes its cap of
@@ -214,7 +229,7 @@
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRCoordinateTransformation* toWgs84 = OGRCreateCoordinateTransformation(&utm, &wgs84);
     ASSERT_NE(toWgs84, nullptr);
-    // Along the row's middle, from just west of the raster to just east of it.
+    // Along the row's middle, from just west of the raster to just east of it, and back.
     double x[2] = {west - 1.0, west + columns * cell + 1.0};
     double y[2] = {north - cell / 2, north - cell / 2};
     ASSERT_TRUE(toWgs84->Transform(2, x, y));
@@ -222,16 +237,23 @@
     const MissionPlace home{y[0], x[0], 100.0};
     const MissionPlace point{y[1], x[1], 600.0};
     const std::vector<LegClearance> legs = measureFlight(flightOver(home, point, 500.0), terrain);
-    const LegClearance* transit = nullptr;
-    for (const LegClearance& leg : legs) {
-        if (leg.kind == FlightLegKind::Transit) transit = &leg;
-    }
-    ASSERT_NE(transit, nullptr);
-    ASSERT_TRUE(transit->cappedSpacingMetres);
-    // 300 m over 20 000 steps, on the ground (UTM's scale here is 0.9996).
-    EXPECT_NEAR(*transit->cappedSpacingMetres, 300.0 / 0.9996 / 20000.0, 1e-3);
-    EXPECT_LE(transit->samples, 20000u * 11u);
-    EXPECT_EQ(transit->highestTerrain, 400.0);
+    // From the flight's west end, 1 m outside the raster, to the middle of the crest's 5 cells:
+    // metres on the ground (UTM's scale here is 0.9996).
+    const double westToCrest = (1.0 + (crestFrom + 2.5) * cell) / 0.9996;
+    for (const FlightLegKind kind : {FlightLegKind::Transit, FlightLegKind::Arrival}) {
+        SCOPED_TRACE(flightLegKindName(kind));
+        const LegClearance* leg = onlyLeg(legs, kind);
+        ASSERT_NE(leg, nullptr);
+        ASSERT_TRUE(leg->cappedSpacingMetres);
+        // 300 m over 20 000 steps, on the ground.
+        EXPECT_NEAR(*leg->cappedSpacingMetres, 300.0 / 0.9996 / 20000.0, 1e-3);
+        EXPECT_LE(leg->samples, 20000u * 11u);
+        EXPECT_EQ(leg->highestTerrain, 400.0);
+        // Both legs are level, so the least clearance lies on the crest.
+        ASSERT_TRUE(leg->leastClearance);
+        const double crestAt = kind == FlightLegKind::Transit ? westToCrest : leg->lengthMetres - westToCrest;
+        EXPECT_NEAR(leg->leastAtMetres, crestAt, 0.05);
+    }
 }
 
 // The take-off and the landing start and end on the ground: what counts is the height they
